When blendDifference or blendExclusion runs in DeviceN8 and blend is the same storage as src or dest, a spot channel that is empty in both colours ends up with full ink. With a separate output buffer the same spot stays empty. A caller that wants to blend straight over its source or backdrop colour therefore needs a temporary copy, or it paints a separation nobody asked for. In-place blending should give the same bytes as blending into separate storage. The file should state that this use is allowed, and the build should verify it for these two modes.

The problem is one of ordering. For Difference and Exclusion, blendSeparable first writes all the components into blend. Then keepEmptySpotsEmpty goes over indices 4 to 7, looks at src[i] and dest[i] again, and puts 0 into blend[i] where both are 0. The second step relies on the inputs still holding their original values. If blend points at src or dest, one of them has just been overwritten, so the test reads a result instead of an input.

The present code knows about this. The comment inside keepEmptySpotsEmpty says that blend must not share storage with src and dest. That is a restriction on callers which only the two modes with the second pass need, and it stands inside a helper in an anonymous namespace. The header's description of the functions does not mention it, so someone who reads only the declarations has no warning.

A concrete case shows the effect. Take a spot with src[4] = 0 and dest[4] = 0 and call blendDifference in DeviceN8. The complements are 255 and 255, their difference is 0, and complementing that back stores 255. With separate storage, keepEmptySpotsEmpty then finds two zeros and resets the byte to 0. With blend equal to dest, it finds src[4] = 0 but dest[4] = 255, the condition fails, and the spot keeps 255, which is full ink.

Exclusion ends in the same place by a different formula. For 255 and 255 it computes 255 + 255 - 2 * 255 * 255 / 255, which is 510 - 510 = 0, and the stored ink is again 255. Passing blend equal to src fails in the same way, because then src[4] is the byte that has changed. So the defect covers both modes and both ways of sharing.

A small remedy would be to snapshot the four spot bytes of both inputs before blendSeparable runs and hand the snapshots to keepEmptySpotsEmpty. That works, but it keeps two passes over the same channels and adds copies whose only purpose is to undo the effect of the first pass. Blending into a local DadazuColor and copying it out has the same drawback on a path that runs once per pixel.

I prefer to decide about an empty spot at the moment its component is processed. The loop in blendSeparable already handles each index independently, and index i of the output depends only on index i of the inputs. If I read src[i] and dest[i] into s and d, test them, and only then write blend[i], sharing storage is harmless. The separate pass is no longer needed, and its restriction goes with it.

The rule must remain specific to Difference and Exclusion, so I make it a bool template parameter of blendSeparable that defaults to false. This matches the file's own style, since blendNonSeparable already takes a bool after its function parameter. The other separable functions use the template with the default and keep their arithmetic as it is. Applying the rule to all formulas would probably be harmless too, as long as each of them leaves white on white unchanged, but that would have to be checked for each formula, and nothing here requires it.

The rule must also stay away from the process inks. Today the helper returns early unless the mode is DeviceN8, and it starts at index 4. In the new loop the condition is i >= firstSpot inside the subtractive branch. CMYK8 has four components, so its indices stop at 3 and the condition is never true there. An empty magenta on both sides under Difference still becomes 255, exactly as it does now.

Spots with ink on at least one side need to keep their blended value. With source ink 0 and backdrop ink 70, the additive values are 255 and 185, Difference gives 70, and the stored ink is 185. With source ink 40 and backdrop ink 0 the result is 215. Both the present code and the new loop give these values, in separate storage and in place, because only the case of two empty inks is special.

The non-separable side needs no change in behaviour. In the CMYK8 and DeviceN8 case the result r is complete before blend[0] to blend[2] are written, and blend[3] is then taken from index 3 of one input, which has not been overwritten at that point. This is correct for shared storage, but only because of that order, so I add a comment there. Otherwise somebody could later reorder those assignments without knowing that callers may depend on them.

I also want the promise to be checked, since a later second pass could break it again unnoticed. The loop consists of plain integer work, so it can run at compile time. That requires blendComps and isSubtractive to be constexpr, along with blendSeparable and the two formulas; dadazuBytesPerPixel already is. A small blendsInPlace function can then compare the separate result with both shared variants in all seven colour modes, and a static_assert for each of the two formulas stops the build if they differ.

Difference uses std::abs, which is not constexpr in C++20. Taking the larger value minus the smaller gives the same number for any two bytes: 185 and 255 give 70 in either order. That leaves the file with no use for cstdlib, so the include can go. The other formulas stay as they are, which means that the compile-time check covers Difference and Exclusion only. These are the two modes that have the extra rule, and the remaining ones go through the same loop.

The inputs for the check should cover all four combinations for a spot: empty on both sides, ink only in the source, ink only in the backdrop, and ink in both. Comparing the three outputs with each other is not quite enough, because they would also agree if the rule vanished altogether and all three held 255. So the check also requires the spot that is empty on both sides to come out as 0 in DeviceN8.

A runtime test could pin the same behaviour through the public functions: call blendDifference and blendExclusion once with a separate output, once with blend equal to src and once with blend equal to dest, and compare all eight bytes. As for limits, the promise concerns identical storage, not buffers that overlap at an offset, where writing one component could still overwrite a later input. Callers with separate buffers, like the composite test that passes its own expected array to blendMultiply, get the bytes they get today.

@@ -5,23 +5,26 @@
  * luminosity with setSat and setLum. Both paths complement inks on the way in and again on the way
  * out, so the formulas deal with additive values alone. The table at the end gives each function
  * its blend-mode number.
+ *
+ * Every blend function accepts the same storage for blend as for src or dest, so a colour can be
+ * blended in place. To keep that so, an input byte must not be read once the blend byte of the
+ * same index has been written. Storage that overlaps at an offset is not supported.
  */
 #include "raster/DadazuBlend.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
 // The bytes a blend function reads and writes per pixel; a Mono1 colour is one gray byte.
-int blendComps(DadazuColorMode cm)
+constexpr int blendComps(DadazuColorMode cm)
 {
     // Mono1 is set apart so that the component loop runs exactly once for it, whatever its storage
     // size per pixel.
     return cm == dadazuModeMono1 ? 1 : dadazuBytesPerPixel(cm);
 }
 
-bool isSubtractive(DadazuColorMode cm)
+constexpr bool isSubtractive(DadazuColorMode cm)
 {
     return cm == dadazuModeCMYK8 || cm == dadazuModeDeviceN8;
 }
@@ -112,24 +115,44 @@
 };
 struct Difference
 {
-    static int f(int s, int d) { return std::abs(d - s); }
+    // The larger less the smaller, because std::abs is not constexpr in C++20 and blendsInPlace
+    // runs this formula at compile time.
+    static constexpr int f(int s, int d) { return std::max(s, d) - std::min(s, d); }
 };
 struct Exclusion
 {
-    static int f(int s, int d) { return d + s - 2 * s * d / 255; }
-};
+    static constexpr int f(int s, int d) { return d + s - 2 * s * d / 255; }
+};
+
+// The index of the first spot channel in DeviceN8, after C, M, Y and K. CMYK8 has no component
+// from here on.
+constexpr int firstSpot = 4;
 
 // Formula::f must return 0 to 255 for byte inputs, since the casts here would wrap anything else.
-// Components are independent of one another, spot channels included.
-template <typename Formula>
-void blendSeparable(DadazuConstColorPtr src, DadazuConstColorPtr dest, DadazuColorPtr blend, DadazuColorMode cm)
+// Components are independent of one another, spot channels included, and both inputs of a component
+// are read before it is written, so blend may be src or dest.
+//
+// keepEmptySpots is for Difference and Exclusion. Two empty inks are full ink there after
+// complementing; on a spot channel that would paint a separation nobody asked for, so two empty
+// spots stay empty.
+template <typename Formula, bool keepEmptySpots = false>
+constexpr void blendSeparable(DadazuConstColorPtr src, DadazuConstColorPtr dest, DadazuColorPtr blend,
+                              DadazuColorMode cm)
 {
     const int n = blendComps(cm);
     if (isSubtractive(cm)) {
         for (int i = 0; i < n; ++i) {
+            const int s = src[i];
+            const int d = dest[i];
+            // A spot with ink on either side keeps its blended value, and so do the process inks
+            // even when both are empty.
+            if (keepEmptySpots && i >= firstSpot && s == 0 && d == 0) {
+                blend[i] = 0;
+                continue;
+            }
             // Multiply on inks 127 and 55 works on 128 and 200, gets 100 and stores ink 155, which
             // is darker than either input.
-            blend[i] = static_cast<unsigned char>(255 - Formula::f(255 - src[i], 255 - dest[i]));
+            blend[i] = static_cast<unsigned char>(255 - Formula::f(255 - s, 255 - d));
         }
     } else {
         for (int i = 0; i < n; ++i) {
@@ -138,23 +161,41 @@
     }
 }
 
-// Difference and Exclusion of two empty inks are full ink after complementing; on a spot channel that would
-// paint a separation nobody asked for, so two empty spots stay empty.
-void keepEmptySpotsEmpty(DadazuConstColorPtr src, DadazuConstColorPtr dest, DadazuColorPtr blend, DadazuColorMode cm)
-{
-    // Spot channels are blended by blendSeparable only in DeviceN8, so other modes have nothing to
-    // put right.
-    if (cm != dadazuModeDeviceN8) {
-        return;
-    }
-    for (int i = 4; i < 8; ++i) {
-        // src and dest are read again after blend has been written, so blend must not share
-        // storage with them. A spot with ink on either side keeps its blended value.
-        if (src[i] == 0 && dest[i] == 0) {
-            blend[i] = 0;
-        }
-    }
-}
+// Whether a formula that keeps empty spots gives the same bytes in every colour mode with blend in
+// storage of its own, on src and on dest.
+template <typename Formula>
+constexpr bool blendsInPlace()
+{
+    // The last four components are the spots of DeviceN8: empty on both sides, ink in the source
+    // only, ink in the backdrop only, ink in both.
+    const DadazuColor src = {10, 0, 255, 128, 0, 40, 0, 90};
+    const DadazuColor dest = {200, 0, 30, 128, 0, 0, 70, 60};
+    for (int m = 0; m < dadazuColorModeCount; ++m) {
+        const auto cm = static_cast<DadazuColorMode>(m);
+        DadazuColor apart{};
+        DadazuColor onSrc{};
+        DadazuColor onDest{};
+        for (int i = 0; i < dadazuMaxColorComps; ++i) {
+            onSrc[i] = src[i];
+            onDest[i] = dest[i];
+        }
+        blendSeparable<Formula, true>(src, dest, apart, cm);
+        blendSeparable<Formula, true>(onSrc, dest, onSrc, cm);
+        blendSeparable<Formula, true>(src, onDest, onDest, cm);
+        for (int i = 0; i < blendComps(cm); ++i) {
+            if (onSrc[i] != apart[i] || onDest[i] != apart[i]) {
+                return false;
+            }
+        }
+        // The three results would also agree if all of them had filled the empty spot.
+        if (cm == dadazuModeDeviceN8 && apart[firstSpot] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blendsInPlace<Difference>(), "Difference must give the same result in place");
+static_assert(blendsInPlace<Exclusion>(), "Exclusion must give the same result in place");
 
 // Signed ints rather than bytes, because setLum passes through values below 0 and above 255.
 struct Rgb
@@ -290,6 +331,8 @@
         blend[0] = static_cast<unsigned char>(255 - r.r);
         blend[1] = static_cast<unsigned char>(255 - r.g);
         blend[2] = static_cast<unsigned char>(255 - r.b);
+        // r was complete before the first write, and index 3 has not been written yet, so this
+        // also holds when blend is src or dest.
         blend[3] = fromSource ? src[3] : dest[3];
         return;
     }
@@ -345,15 +388,12 @@
 
 void blendDifference(DadazuConstColorPtr src, DadazuConstColorPtr dest, DadazuColorPtr blend, DadazuColorMode cm)
 {
-    blendSeparable<Difference>(src, dest, blend, cm);
-    // Must follow blendSeparable, whose full-ink result for empty spots it overwrites.
-    keepEmptySpotsEmpty(src, dest, blend, cm);
+    blendSeparable<Difference, true>(src, dest, blend, cm);
 }
 
 void blendExclusion(DadazuConstColorPtr src, DadazuConstColorPtr dest, DadazuColorPtr blend, DadazuColorMode cm)
 {
-    blendSeparable<Exclusion>(src, dest, blend, cm);
-    keepEmptySpotsEmpty(src, dest, blend, cm);
+    blendSeparable<Exclusion, true>(src, dest, blend, cm);
 }
 
 void blendHue(DadazuConstColorPtr src, DadazuConstColorPtr dest, DadazuColorPtr blend, DadazuColorMode cm)
